The move look tests only ever draw an effect object that is shown and stands at its owner's place. A picture can therefore not tell whether a hidden effect stays out of the frame, or whether an effect standing away from its owner is drawn where it stands. The helper that makes the picture should let a case ask for either state. Add cases for both effect animations in each state. The check that an effect takes the fight camera after the 2-D layer should also cover an effect away from its owner. Existing checks must keep their meaning.

Today the object in these pictures has one possible state. look_main runs chr_obj_init, copies the owner's place with chr_obj_follow and starts effect animation s_look_no. Nothing in that sequence can be varied except the animation number. The one option of drawn is the bool after_2d, and it concerns the matrices that are current when the buckets are drawn, not the object itself.

This leaves two properties of an effect object without a picture. The first is disp_on, which Work documents as the byte that keeps an object drawn while it is set. The second is the object's own position: since it always equals the owner's x and y, an effect wrongly drawn at the owner instead of at its own pos would give the same picture. The camera test has the same limit, because it compares two pictures of effect 0 at the owner's place.

I want both states as options of drawn, next to the one it already has. Two more bool parameters would be the shortest way, but a call such as drawn(0, false, true) says nothing about what it asks for, and two flags are easily swapped. A small LookOpts struct with named fields, filled in by assignment, matches how drawn already fills its FightOpts. The default argument keeps drawn(0) and drawn(-1) as they are. A call that passes a bare bool no longer compiles, so drawn(0, true) in the camera test has to move to the struct in the same step.

The object's routine is a plain WorkFn that receives only the Work, so the choice has to reach look_main the way the animation number does, through a file static. I set s_look_opts beside s_look_no whenever an object is about to be made. Each such picture therefore starts from its own options, and a hidden picture cannot leak into the next one. With no below 0 no object is made by the helper, so stale options are not read there. The after_2d flag travels in the same struct, but drawn reads it from its own parameter.

The order inside look_main matters. chr_obj_init leaves the object shown, and chr_obj_follow writes x and y, so both overrides come after those calls. They also sit behind the existing routine_no check, so they belong to the set-up step only. Clearing disp_on directly is enough for the hidden state. Ending the object with chr_obj_end would hide it too, but it would also move it on to its free phase, which is a different thing to test.

For the place away from the owner I considered a fixed offset in x. That needs a number chosen by hand, and the test would then rest on the scale of the world and on the edges of the screen. Taking the x of pl_work[1] avoids this. A fighter's slot is its member number times two plus its side, so record 1 is side 1's first member. At the start of a fight it should stand inside the picture and well apart from record 0. Only x changes; the y, the depth and the facing stay as the set-up gives them.

As an example, drawn(0, true) today plays effect 0 at the owner and calls scr_2d_matrix_set before prio_disp. With the new options, after_2d set and the other fields false, the same calls happen in the same order. With hidden set, effect 0 is still made and its animation still started, but disp_on is 0 when work_list_disp(3) runs, so the picture should equal drawn(-1), the one without the object.

The tests should pin these outcomes for effects 0 and 1. A hidden effect must give exactly the picture made without an object, so equality is the right check. An effect at the other fighter must differ from the empty picture by more than 100 pixels, which shows that it is drawn there at all. It must also differ by more than 100 pixels from the same effect at its owner. Either check alone would miss a case: an object that vanished would pass the second, and one left at its owner would pass the first.

The camera test keeps its present comparison as the first pass of a loop and repeats it with at_opp set. A wrong projection could in principle go unnoticed at one place, so a second x makes the check stronger. I leave it at effect 0, because the projection should not depend on the animation. The comments at the head of the file, above look_main and above drawn describe the old single state, so they change along with the code.

@@ -1,5 +1,6 @@
 // The toolkit's move data in a picture: two effect animations of one character, each given a
-// look of its own by the move-data builder, drawn by the same object at the same place.
+// look of its own by the move-data builder, drawn by the same object at the same place; and
+// the same object hidden, or away from its owner.
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/g00/pl07_dat.h"
 #include "game/disp.h"
@@ -16,22 +17,32 @@
 
 namespace home {
 namespace {
-u32 s_look_no; // the effect animation the object plays
+// How a case has its object drawn; by default shown, at its owner.
+struct LookOpts {
+    bool hidden = false;   // the object is not shown
+    bool at_opp = false;   // at the x of the other side's first fighter
+    bool after_2d = false; // drawn when the 2-D layer's matrices are the current ones, as
+                           // the fight's display functions may leave them
+};
 
-// An effect object at its owner playing effect animation s_look_no of the owner's file.
+u32 s_look_no;        // the effect animation the object plays
+LookOpts s_look_opts; // and the state it is put in
+
+// An effect object playing effect animation s_look_no of the owner's file, at its owner and
+// shown unless s_look_opts says otherwise.
 void look_main(Work* wk)
 {
     if (wk->routine_no[0] != 0) return;
     chr_obj_init(wk);
     chr_obj_follow(wk);
     ef_char_set(wk, PL07_SET_EFFECT, s_look_no);
+    if (s_look_opts.at_opp) wk->pos[0] = pl_work[1].pos[0];
+    if (s_look_opts.hidden) wk->disp_on = 0;
 }
 
 // Character 0x07 on its own move data, hidden; the object of effect animation no made at it
-// (none for no < 0), and the picture of list 3 alone after one frame; with after_2d, drawn
-// when the 2-D layer's matrices are the current ones, as the fight's display functions may
-// leave them.
-std::vector<u32> drawn(int no, bool after_2d = false)
+// (none for no < 0), and the picture of list 3 alone after one frame, drawn as look says.
+std::vector<u32> drawn(int no, const LookOpts& look = {})
 {
     FightOpts opts;
     opts.chars = {0x07, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -39,6 +50,7 @@
     PlayerWork* p = &pl_work[0];
     if (no >= 0) {
         s_look_no = static_cast<u32>(no);
+        s_look_opts = look;
         EXPECT_NE(chr_obj_set(p, nullptr, 3, 0, look_main, 0x0700, 0), nullptr);
     }
     fh_frame();
@@ -46,7 +58,7 @@
     work_list_disp(3);
     col_send();
     nlLoadCorePaletteData();
-    if (after_2d) scr_2d_matrix_set();
+    if (look.after_2d) scr_2d_matrix_set();
     prio_disp();
     return fh_picture();
 }
@@ -71,8 +83,33 @@
 // them to set it.
 TEST(MoveLook, AnEffectBeforeAnyFighterTakesTheFightCamera)
 {
-    const std::vector<u32> first = drawn(0);
-    EXPECT_EQ(drawn(0, true), first);
+    for (bool at_opp : {false, true}) {
+        LookOpts look;
+        look.at_opp = at_opp;
+        const std::vector<u32> first = drawn(0, look);
+        look.after_2d = true;
+        EXPECT_EQ(drawn(0, look), first) << (at_opp ? "away from its owner" : "at its owner");
+    }
+}
+
+TEST(MoveLook, AHiddenEffectDrawsNothing)
+{
+    LookOpts look;
+    look.hidden = true;
+    const std::vector<u32> none = drawn(-1);
+    for (int no : {0, 1}) EXPECT_EQ(drawn(no, look), none) << "effect " << no;
+}
+
+TEST(MoveLook, AnEffectIsDrawnWhereItStands)
+{
+    LookOpts look;
+    look.at_opp = true;
+    const std::vector<u32> none = drawn(-1);
+    for (int no : {0, 1}) {
+        const std::vector<u32> away = drawn(no, look);
+        EXPECT_GT(pixels_apart(none, away), 100) << "effect " << no << " is drawn";
+        EXPECT_GT(pixels_apart(drawn(no), away), 100) << "effect " << no << " left its owner";
+    }
 }
 
 } // namespace
